If the installed platform's millisecond clock ever goes back, for example because a tick counter wraps or restarts, the next update ends the program, since the animation clock treats an earlier tick as fatal. Even without that, timers already armed would wait until the clock reached their old deadlines again, which after a wrap can take weeks. An update should survive such a step. Animations should carry on from the tick they had reached, and timers armed before the step should keep the wait they had left at the latest update. Contexts created after the first stay as they are.

An update today takes the platform's reading as it comes. KorvaContext::update_timers_and_animations reads duration_since_start once and gives that value to advance_animations and to TimerList::activate_expired. KorvaContext::update_animations passes its own reading straight to advance_animations. Neither compares the reading with an earlier one.

That is fine as long as the clock only goes forward, which is what the platform is meant to provide. A board that derives its time from a 32-bit millisecond counter breaks the promise when the counter wraps, and a counter that is reset breaks it sooner. The animation driver declares a tick earlier than its current one fatal, so the first update after such a step ends the program.

The timers have the same problem in a quieter form. A deadline is an absolute instant on the platform's clock, and a timer fires at the first pass at or after it. Suppose a full update reads 5000 and a timer is due at 5050, and then the clock restarts and the next reading is 20. The present lines hand 20 to the driver, which is fatal. If the driver let it through, the timer would still wait for 5050, which is another 5030 milliseconds instead of about 50.

The simplest repair is to hold the time at the largest reading seen. It avoids the fatal error, but after a wrap the held value would not move until the counter had climbed all the way back, so every animation would stand still for that long. For timers it would be wrong as well: callbacks arm their timers from the platform's own clock, so a timer armed at 30 for 50 milliseconds would be due at 80 and would fire at once against a held time of 5000.

So I treat the two consumers differently. Animations only need a time that moves forward at the right rate, so they get the reading plus a lead that grows by the size of each step back. Timers must stay on the platform's clock, because new deadlines are set on it, so the old deadlines are moved onto the clock as it runs now. Both times still come from a single reading.

With the example above, the lead becomes 4980 and the animation time is 20 plus 4980, which is 5000, the tick already reached. The driver accepts an equal tick, since only an earlier one is fatal. If the next reading is 36, animations see 5016, so they advance by the same 16 milliseconds as the platform. The deadline 5050 becomes 70, which is the 50 milliseconds the timer still had at the latest reading.

The time between the latest reading and the step itself is not known, so it is not counted. A timer can therefore fire later than it ideally would by up to that gap. With a loop that updates regularly the gap is short, and erring towards a late timer is the better side to err on.

A timer may also be armed after the step but before the next update, and its deadline is already on the new clock. To tell the two kinds apart I keep the reading of the latest full update in latest_timer_pass. That update fires whatever is due by its reading, so a deadline set on the same clock afterwards is not earlier. Deadlines below that value are left alone. A timer armed at 10 for 50 milliseconds is due at 60, which is below 5000, and stays at 60.

The distinction is not perfect: a new deadline that happens to lie at or beyond the old pass reading is moved too. After a wrap this needs an interval nearly as long as the whole counter range. After a step of a few milliseconds it can happen easily, but then the timer is early by no more than those few milliseconds. I accept that, because the list entry holds only a deadline and a slot key, and nothing about when it was armed.

The latest reading and the latest full update must be separate values, because update_animations reads the clock without firing timers, and the window code calls it for input. If a full update reads 5000 and an input then reads 5100, a timer due at 5050 may still be waiting. When the clock steps back to 20, that timer was already overdue, so it becomes due at 20 itself. This branch also keeps the subtraction from going below zero, which matters if Instant is unsigned, as it probably is.

The list must stay sorted by deadline. Moving the later part can put it in front of deadlines that were already on the new clock, such as 60 before 70 or after 55, so the two sorted runs are merged afterwards. std::inplace_merge is stable and prefers the first run on a tie. That run holds the timers armed later, which matches the list's rule that of two timers due at once the one armed later fires first.

I follow only the context in GLOBAL_CONTEXT. It lives until the program ends, so its readings can sit in one constant-initialized record without a question of lifetime. Contexts created later have clocks of their own, and mixing their readings into one record would make every switch to a context whose clock is behind look like a step. They get the plain reading for both purposes, as today. The list is borrowed only for the realignment, and the timer list promises not to be borrowed while callbacks run, so an update from inside a callback can still realign.

Without a step the lead is 0 and no deadline is touched, so the installed AnimationUpdate receives exactly the platform's reading, and the order of animations, timers and change handlers stays. After a step the animation tick runs ahead of the platform's time. Code that compares the two directly would notice, and I still have to check that nothing does; probably animations compare ticks only with each other.

A test should use the global context with a settable clock and a recording AnimationUpdate. Readings of 5000, 20 and 36 should record 5000, 5000 and 5016. A timer due at 5050 should stay silent at 69 and fire at 70, while one armed at 10 for 50 milliseconds fires at 60. A further case should read 5100 through update_animations alone before the step and expect the overdue timer at the first full update after it.

@@ -3,7 +3,8 @@
  * functions that reach it through one process-wide handle. set_platform stores the loop proxy,
  * creates the context and runs a first update; an update advances animations, then timers, then
  * change handlers. With neither context nor proxy, updates run at time 0, log text is dropped and
- * quitting returns an error.
+ * quitting returns an error. Should the clock of the global context step back, its animations go on
+ * from the tick they had reached and its armed timers are moved onto the clock as it runs now.
  */
 #include "core/platform/korva_context.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/shared_string.h"
 #include "core/properties/change_tracker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korva {
@@ -23,6 +25,28 @@
 KorvaContext* GLOBAL_CONTEXT = nullptr;
 EventLoopProxy* EVENTLOOP_PROXY = nullptr;
 
+// What the updates have read from the global context's clock. A platform's clock should never go
+// back, but a tick counter that wraps or restarts does; these values let an update notice the step
+// and carry on. Contexts created later have clocks of their own and are not followed.
+struct ClockReadings {
+    // The latest reading, whether by a full update or by one that only advances animations.
+    Instant latest = 0;
+    // The reading of the latest full update. It fires whatever is due by then, so a deadline set
+    // on the same clock afterwards is not earlier.
+    Instant latest_timer_pass = 0;
+    // How far the animation clock runs ahead of the platform's: the sum of the steps back.
+    Instant animation_lead = 0;
+};
+
+constinit ClockReadings clock_readings;
+
+// The two times of one update, taken from a single clock reading. They differ only after the clock
+// has stepped back.
+struct UpdateTimes {
+    Instant timers;
+    Instant animations;
+};
+
 void update_animation_driver(Instant now) {
     animation_driver().update_animations(now);
 }
@@ -35,6 +59,52 @@
     if (animation_update != nullptr) {
         animation_update(now);
     }
+}
+
+// Moves the deadlines set before the clock stepped back from `before` to `now` onto the clock as it
+// runs now. Each timer keeps the wait it had left at the reading `before`.
+void realign_deadlines(const KorvaContext& context, Instant before, Instant now) {
+    auto list = context.timers()->borrow_mut();
+    auto& armed = list->active_timers;
+    // Deadlines below the latest full update's reading were set after the step and are right
+    // already. The list is sorted, so they come first.
+    const auto first_old =
+        std::partition_point(armed.begin(), armed.end(), [](const ActiveTimer& timer) {
+            return timer.timeout < clock_readings.latest_timer_pass;
+        });
+    for (auto timer = first_old; timer != armed.end(); ++timer) {
+        // A timer that was overdue at the step is due at once.
+        timer->timeout = timer->timeout > before ? timer->timeout - (before - now) : now;
+    }
+    // Both parts are still sorted. On a tie the merge puts the first part in front, which holds the
+    // timers armed later, as the list wants it.
+    std::inplace_merge(
+        armed.begin(), first_old, armed.end(),
+        [](const ActiveTimer& a, const ActiveTimer& b) { return a.timeout < b.timeout; });
+}
+
+// Reads the context's clock once for an update. A context exists here, so the global one does too.
+UpdateTimes read_clock(const KorvaContext& context) {
+    const Instant now = context.platform().duration_since_start().as_millis();
+    if (context != *GLOBAL_CONTEXT) {
+        return {now, now};
+    }
+    if (now < clock_readings.latest) {
+        const Instant before = clock_readings.latest;
+        realign_deadlines(context, before, now);
+        clock_readings.animation_lead += before - now;
+        clock_readings.latest_timer_pass = now;
+    }
+    clock_readings.latest = now;
+    return {now, now + clock_readings.animation_lead};
+}
+
+void fire_timers(const KorvaContext& context, Instant now) {
+    // Noted before the callbacks run, since the timers they arm belong to the time after this pass.
+    if (context == *GLOBAL_CONTEXT) {
+        clock_readings.latest_timer_pass = now;
+    }
+    TimerList::activate_expired(*context.timers(), now);
 }
 
 } // namespace
@@ -62,16 +132,16 @@
 }
 
 void KorvaContext::update_timers_and_animations() const {
-    // One clock reading serves both, so animations and timers agree on the time; change handlers
-    // run last to see what both changed.
-    const Instant now = platform().duration_since_start().as_millis();
-    advance_animations(now);
-    TimerList::activate_expired(*timers(), now);
+    // One clock reading serves both, so animations and timers agree on the moment even when a step
+    // back has set their clocks apart; change handlers run last to see what both changed.
+    const UpdateTimes times = read_clock(*this);
+    advance_animations(times.animations);
+    fire_timers(*this, times.timers);
     run_change_handlers();
 }
 
 void KorvaContext::update_animations() const {
-    advance_animations(platform().duration_since_start().as_millis());
+    advance_animations(read_clock(*this).animations);
 }
 
 void KorvaContext::release_keepalive() const {
